The no-internet dialog and the failed-talking-to-server dialog each carry their own copy of the code that opens the dialog and connects its confirmation to a retry. Keep that rule in one place, so the two cannot drift apart. What the player sees must stay the same.

ShowNoInternetDialog and the end of FailedGettingUserNameFromServe perform the same sequence. Each calls showDialog with true, looks the dialog up with getActiveDialog, clears OnDialogConfirmed and adds one listener that calls a retry method. Only the DialogTypes value and the retry method differ. The reason for the removeAll call, that one press must mean one retry after several showings, is written only beside the first copy. Someone who changes the second copy could drop the call without seeing why it matters.

I move the sequence into a file-local function, ShowRetryDialog, which takes the StartupCheck, the dialog type and a pointer to the retry member function. A private member function would need a declaration in the header, and this job does not justify touching it. A std::function parameter would also work, but both retries are plain void methods without arguments, so a member pointer says exactly what is accepted and needs no further include. I define the function directly above ShowNoInternetDialog, its first user.

The early return in FailedGettingUserNameFromServe stays outside the shared function. It skips a dialog that is already open, and ShowNoInternetDialog has no such test, so moving it inside would change how the no-internet dialog behaves. The null test on the result of getActiveDialog moves along unchanged. The listener holds a raw pointer to the StartupCheck, just as the present lambdas capture this, so the lifetime requirement is the same as before.

For DialogTypes::NoInternet shown three times, the present code leaves one listener from this class, and one confirmation calls RetryCheckingInternet once; the new code gives the same result. For DialogTypes::FailedTalkingToServer with no such dialog open, one confirmation calls RetryTalkingToServer once, before and after. A test should pin down both cases: show each dialog repeatedly, closing the server dialog in between, and check that the dialog's OnDialogConfirmed has a listenerCount of 1.

@@ -103,14 +103,21 @@
                                                    : eng::Reachability::networkAvailable();
 }
 
-void StartupCheck::ShowNoInternetDialog() {
+namespace {
+// Opens a dialog whose confirmation runs the given retry of the start-up check.
+void ShowRetryDialog(StartupCheck* check, DialogTypes type, void (StartupCheck::*retry)()) {
     DialogManager& dialogs = DialogManager::Instance();
-    dialogs.showDialog(DialogTypes::NoInternet, true);
-    if (Dialog* dialog = dialogs.getActiveDialog(DialogTypes::NoInternet)) {
+    dialogs.showDialog(type, true);
+    if (Dialog* dialog = dialogs.getActiveDialog(type)) {
         // Cleared first, so that after several showings one press still means one retry.
         dialog->OnDialogConfirmed.removeAll();
-        dialog->OnDialogConfirmed.add([this](const std::string&) { RetryCheckingInternet(); });
-    }
+        dialog->OnDialogConfirmed.add([check, retry](const std::string&) { (check->*retry)(); });
+    }
+}
+}  // namespace
+
+void StartupCheck::ShowNoInternetDialog() {
+    ShowRetryDialog(this, DialogTypes::NoInternet, &StartupCheck::RetryCheckingInternet);
 }
 
 void StartupCheck::RetryCheckingInternet() {
@@ -157,11 +164,7 @@
     if (dialogs.getActiveDialog(DialogTypes::FailedTalkingToServer) != nullptr) {
         return;
     }
-    dialogs.showDialog(DialogTypes::FailedTalkingToServer, true);
-    if (Dialog* dialog = dialogs.getActiveDialog(DialogTypes::FailedTalkingToServer)) {
-        dialog->OnDialogConfirmed.removeAll();
-        dialog->OnDialogConfirmed.add([this](const std::string&) { RetryTalkingToServer(); });
-    }
+    ShowRetryDialog(this, DialogTypes::FailedTalkingToServer, &StartupCheck::RetryTalkingToServer);
 }
 
 void StartupCheck::RetryTalkingToServer() {
